When a JSON value is refused because it has the wrong type, is out of range or is not an object, the error names only the value's type. "Wrong type (integer) or out of range" does not say which number was refused, so whoever reads the log has to find the original document to learn more. Extend both messages with a short description of the refused value: numbers and booleans as they are, strings by length only because they may be confidential, arrays and objects by size. Keep the present wording in front, and leave the message for null as it is.

Two functions here report a refused value. `throw_wrong_type` builds its text from `where`, a fixed phrase and `type_name(v)`, and `as_object` does the same with a different phrase. Both hold the value when they throw, yet only the name of its type reaches the message. Loaders catch these exceptions at their boundary and log `e.what()`, so whatever the text leaves out is probably lost to the person reading the log.

The gap hurts most with numbers. `throw_wrong_type` covers two different faults with one sentence, "of the wrong type (integer) or out of range". If a 16-bit member named `port` holds 70000, the present text is "JSON member 'port' has a value of the wrong type (integer) or out of range". The reader cannot tell whether the number was negative, slightly too large or absurd. With the value at the end, the text becomes "JSON member 'port' has a value of the wrong type (integer) or out of range: 70000", and the cause is clear at once.

`as_object` gains in the same way. Given an array of three elements, it says "JSON value is not an object but array" today and will say "JSON value is not an object but array: 3 elements". For the number 42 the text will end in "integer: 42". A size or a number is often enough to recognise which part of a document was refused, which matters here because this message carries no member name or path.

The obvious shortcut is to append the compact JSON text of the whole value. I don't want that, for two reasons. A refused string may be a password or a key, and these messages go to logs. A refused array or object can also be arbitrarily large, and one bad document should not produce a log line of that size. So `value_note` prints only numbers and booleans as JSON text, gives the length of a string in bytes, and gives the number of elements or members for containers. Even the length is useful: "0 bytes" shows that someone left a setting empty where a number was expected.

I considered splitting the wrong-type sentence into two messages, one for the type and one for the range. `throw_wrong_type` receives only `where` and the value, not the type the caller wanted, so it cannot decide which fault applies. Passing the wanted type would change a declaration that other code compiles against. Adding the value lets the reader decide without touching that interface. Changing `type_name` to include the value would be wrong as well, since other code uses it for its own messages and expects a bare type name.

The description goes strictly at the end, after a colon, so code that searches for the present wording or compares the start of the message still matches. Code that compares a complete message for a non-null value would notice the difference, and that still has to be checked before this goes in. The exception type stays `std::domain_error`, and the condition in `as_object` stays the same, so the same values are refused as before.

Null needs its own treatment, because its type name already says everything. `value_note` returns an empty string for it, so `as_object` still ends in "but null" without a dangling colon. Counts need a small amount of care with the plural: a single element should read "1 element", while zero and three take the plural form. The `counted` helper handles this for bytes, elements and members. Both helpers sit in an unnamed namespace inside `details`, because nothing outside this source needs them.

A test should pin the complete text for an integer out of range, a real read as an integer, and a boolean, an array and null passed to `as_object`. It should also check a refused string, asserting that the length appears and the string's content does not. One case with a single element and one with an empty array cover the plural. An object read where a number is wanted covers the member count, which only `throw_wrong_type` can produce because `as_object` accepts objects.

@@ -1,12 +1,34 @@
 /*
- * Non-template helpers of the json namespace. They name types for error messages, throw extraction
- * errors, and dump values. They also load text, checking the nesting before nlohmann parses it,
- * and merge objects member by member.
+ * Non-template helpers of the json namespace. They name types and describe refused values for
+ * error messages, throw extraction errors, and dump values. They also load text, checking the
+ * nesting before nlohmann parses it, and merge objects member by member.
  */
 #include "framework/json/json.h"
 
 namespace json {
 namespace details {
+namespace {
+
+// A count with its noun: "1 element", "3 elements".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an error message adds about a refused value, after the name of its type. Numbers and
+// booleans appear as JSON text. A string may be a password, so only its length is given. Arrays
+// and objects give only their size, which keeps the message short for any document.
+std::string value_note(const Value& v) {
+  if (v.is_number() || v.is_boolean()) return ": " + v.dump();
+  if (v.is_string()) {
+    return ": " + counted(v.get_ref<const std::string&>().size(), "byte");
+  }
+  if (v.is_array()) return ": " + counted(v.size(), "element");
+  if (v.is_object()) return ": " + counted(v.size(), "member");
+  // The type name of null already says everything.
+  return "";
+}
+
+}  // namespace
 
 const char* type_name(const Value& v) {
   // Signed and unsigned integers both report "integer" and reals report "real"; other types keep
@@ -18,15 +40,17 @@
 
 void throw_wrong_type(const std::string& where, const Value& v) {
   throw std::domain_error(where + " has a value of the wrong type (" + type_name(v) +
-                          ") or out of range");
+                          ") or out of range" + value_note(v));
+  // Example: "JSON member 'port' has a value of the wrong type (integer) or out of range: 70000".
 }
 
 }  // namespace details
 
 const Object& as_object(const Value& value) {
   if (!value.is_object()) {
+    // Examples: "... but integer: 42", "... but array: 3 elements", "... but null".
     throw std::domain_error(std::string("JSON value is not an object but ") +
-                            details::type_name(value));
+                            details::type_name(value) + details::value_note(value));
   }
   return value.get_ref<const Object&>();
 }
